Pages per row and prefetch distance are limited to usable values when a layout reads them, but the page spacing is taken from the settings as stored. A negative spacing makes pages overlap or climb upwards, NaN leaves them without a position, and a huge one makes the height for a fitted page negative. The layouts should stay usable with any stored spacing: negative or NaN counts as 0, and more than 1000 scene units counts as 1000. The rows must start at a sensible height, and the height offered to a page must be at least 1.

The three settings that a layout reads are not treated alike. `pagesPerRow` and `prefetchDistance` go through `qMax`, so a bad stored value cannot reach the arithmetic of a layout. `pageSpacing` returns whatever `documentView().pageSpacing()` holds. The class promises that every layout stays usable whatever the store holds, and the spacing is the one value for which that promise is not kept.

The spacing matters in two places here. `availableHeight` subtracts it twice from the viewport height, and `arrangeRows` adds it to the row height after the last item of each row. The two-page and multiple-page layouts also use it for their horizontal positions, so a bad value spoils the arrangement in both directions.

Take a stored spacing of -150 and a single-page layout with three items, each 100 high, where `height` also starts at -150. Today the item tops are -150, -200 and -250, because each row changes `height` by 100 - 150. The pages run upwards and overlap. With the spacing counted as 0 and the start put right, the tops are 0, 100 and 200, so the pages touch but stay in order.

NaN is worse, because any sum with it is NaN again: once `height` has become NaN, every later `row.top` is NaN too. A text value such as "nan" probably converts to a real NaN when the store is read, so this does not need a programming error elsewhere. I count NaN as 0, which matches the settings' rule that a stored value that does not convert gives the null value of its type.

A huge finite value also does harm. With a spacing of 1e300, adding a row height of 100 changes nothing in double precision. If `height` starts at that spacing, the first row already ends near 2e300, far beyond anything a view can scroll to. An upper limit is therefore needed as well as a lower one. I choose 1000 scene units, which is 200 times the default of 5 and still leaves room for very long documents within the `int` range of the scroll bars. Infinity falls under the same limit.

NaN needs its own test before `qBound`. The result of `qBound` for NaN depends on the order of the comparisons inside it, and I do not want the behaviour to rest on that. A small file-local helper, `usableSpacing`, checks `qIsNaN` first and then bounds the rest. It lives in an unnamed namespace, so the class declaration stays as it is.

Correcting `pageSpacing` alone is not enough for the rows. `arrangeRows` takes its starting `height` from the caller, and the view starts from the page spacing. `pageSpacing` is protected in `DocumentLayout`, so the view probably reads the setting directly and hands in the raw value. A NaN start would then still spoil every row, even with a clean spacing inside the loop.

I could pass the starting height through `usableSpacing` too, but that would be wrong. The parameter means the top edge of the first row, and a caller may rightly start at 5000. So I accept any start from 0 to 1e9 unchanged and replace only the others by the usable spacing. The limit of 1e9 stays below the largest `int`, about 2.1e9. The test is written as two comparisons that must both hold, so NaN fails it without a separate check. The replacement happens before the loop, so an empty list of items also returns a usable `height`.

One consequence is worth knowing. If a stored spacing of 5000 arrives as the start, the first row begins at 5000 while the gaps between rows are 1000. That looks uneven but is harmless: the rows are ordered and can be reached. For 1e300 the start is replaced, and three single items 100 high get the tops 1000, 2100 and 3200.

`availableHeight` needs a floor of its own, because a legitimate spacing can also exceed a small viewport. A viewport of 700 with a spacing of 400 gives -100 today, and a viewport of 8 with the default 5 gives -2. A negative height makes no sense for a page that is to be fitted. With a minimum of 1.0, both cases give 1. I prefer this to reserving a share of the viewport, because a share would alter results that are positive and correct today, such as 300 for a viewport of 700 and a spacing of 200. The widths are computed by the individual layouts, which get the limited spacing but apply no floor from here.

Ordinary settings see no difference. A spacing of 5 passes through `usableSpacing` unchanged, a start of 5 is accepted as it is, and a viewport of 800 still leaves 790. The existing check that `availableHeight(700)` is 696 corresponds to a spacing of 2, which also stays as it is. The loop, the row grouping and the rule that the tallest item decides the row height are untouched.

A test should pin down the limits: -150 and NaN behave as 0, while 1e300 and infinity behave as 1000. It should check that the tops of successive rows increase, that a start of 5000 is kept, that NaN and negative starts are replaced even for an empty list, and that `availableHeight` never falls below 1. The settings read the spacing once, when their object is made, so each stored value probably needs its own process with the store written beforehand. Finally, the comment at the top says that only the last two settings are clamped, which stops being true, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Shared groundwork for the page layouts: reads the viewer settings each time a layout needs page
- * spacing, pages per row or prefetch distance, clamping the last two into usable ranges. It also
- * provides helpers that place an item by the edges of its bounding rectangle, and a row loop that
- * the row-based layouts drive with a callback to position each item. dominatesViewport decides
- * which page counts as current for a given visible rectangle.
+ * spacing, pages per row or prefetch distance, clamping all three into usable ranges, so that no
+ * stored value can make pages overlap, lose their position or be fitted to a negative height. It
+ * also provides helpers that place an item by the edges of its bounding rectangle, and a row loop
+ * that the row-based layouts drive with a callback to position each item. dominatesViewport
+ * decides which page counts as current for a given visible rectangle.
  */
 #include "viewer/documentlayout.h"
 
@@ -12,8 +13,42 @@
 
 #include <QGraphicsItem>
 #include <QRectF>
+#include <QtNumeric>
 
 namespace zelmora {
+
+namespace {
+
+// The widest page spacing that a layout uses, in scene units. It is far beyond the default of 5,
+// yet small enough that long documents stay within what a view can scroll.
+constexpr qreal maximumPageSpacing = 1000.0;
+
+// The least height that a page is fitted to, however little the spacing leaves of the viewport.
+constexpr qreal minimumAvailableHeight = 1.0;
+
+// The lowest top edge at which an arrangement may start. Scroll bars count in int, which ends at
+// about 2.1e9.
+constexpr qreal maximumStartHeight = 1.0e9;
+
+// Negative spacings and NaN count as 0, spacings above the maximum (infinity too) as the maximum.
+qreal usableSpacing(qreal stored)
+{
+    // Tested apart, because what qBound makes of NaN depends on the order of its comparisons.
+    if (qIsNaN(stored)) {
+        return 0.0;
+    }
+    return qBound<qreal>(0.0, stored, maximumPageSpacing);
+}
+
+// The top edge of the first row: the caller's, or the spacing where the caller's is of no use.
+qreal usableStart(qreal height, qreal spacing)
+{
+    // Both comparisons are false for NaN, so it gives the spacing as well.
+    const bool usable = height >= 0.0 && height <= maximumStartHeight;
+    return usable ? height : spacing;
+}
+
+} // namespace
 
 // Fetched once, on first use, and shared by every layout for the rest of the program.
 Settings* DocumentLayout::s_settings = nullptr;
@@ -28,13 +63,15 @@
 qreal DocumentLayout::availableHeight(int viewportHeight)
 {
     // The spacing is taken once above and once below the page. For example, a viewport 800 pixels
-    // high with a spacing of 5 leaves 790.
-    return viewportHeight - 2.0 * pageSpacing();
+    // high with a spacing of 5 leaves 790. A viewport 8 pixels high would leave -2, to which no
+    // page can be fitted, so it gives the minimum instead.
+    return qMax<qreal>(minimumAvailableHeight, viewportHeight - 2.0 * pageSpacing());
 }
 
 qreal DocumentLayout::pageSpacing()
 {
-    return settings()->documentView().pageSpacing();
+    // The settings hand out the spacing as stored, whatever its sign or size.
+    return usableSpacing(settings()->documentView().pageSpacing());
 }
 
 int DocumentLayout::pagesPerRow()
@@ -64,6 +101,9 @@
                                  const std::function<void(const RowItem&)>& place) const
 {
     const qreal spacing = pageSpacing();
+    // The caller may start from the spacing as stored, which has not been through pageSpacing().
+    // A NaN start would otherwise spread to the top edge of every row.
+    height = usableStart(height, spacing);
     const int count = int(items.size());
     qreal rowHeight = 0.0;
 
@@ -79,7 +119,8 @@
         place(row);
 
         // The tallest item so far decides the row height, and the first item of a row resets it.
-        // Items 100 and 120 high with spacing 5 move height down by 125.
+        // Items 100 and 120 high with spacing 5 move height down by 125. The spacing is never
+        // negative here, so the next row starts no higher than the bottom of this one.
         rowHeight = row.first ? row.bounds.height() : qMax(rowHeight, row.bounds.height());
         if (row.last) {
             height += rowHeight + spacing;
